The channel mixer's hand-worked cases cover only the RGB action on an RGBA pixel, and except for the red and blue swap they check only the red result. The other combinations of action model and layer kind have no worked values, so a mistake that the mixer and the test's own reference mix share could go unnoticed. Please add cases worked out by hand for the RGB action on CMYKA layers and for the CMYK action on both layer kinds. Compare whole pixels for the finite grids, and hold the reference mix to the same values.

The opening comment of this test describes two kinds of check besides the grid panels. One compares the mixers with a mix computed in the test from the weights, in both models and across them. The other is the worked cases, where a person has done the arithmetic. The second kind is narrower than it looks, because WorkedCases always runs channelconversion::rgbRootName on an image built with cmyka set to false.

That matters because a computed reference is code too. If the reference and the mixer share a wrong idea, for instance about whether an offset lightens or darkens an ink, they agree and the comparison passes. Only numbers worked out independently can expose this. Today such numbers exist for one of the four pairs of action and layer, and it is the pair with the simplest convention, since no conversion between ink and light is involved.

There is a second gap inside the existing worked cases. The helper red returns out->at(0, 0)[0] and drops the rest of the pixel. The inverted, offset, thirds, slightly negative and huge grids are therefore judged on red alone. A mixer that handled the red column correctly but disturbed green or alpha with the same grid would still satisfy these lines. Only the swap compares a full Px.

I replace red with mixed, which takes the action's model, the grid, the layer kind and a Px, and returns the resulting Px. It fills the image through set and reads it back through pixel. These fixture methods work on however many channels the image has, so one helper serves both layer kinds. On an RGBA layer the fifth entry is not stored and comes back as 0, which is why the expected RGBA pixels end in 0. If no action is found, mixed returns -1 in every entry. No byte can equal that, so a missing action still fails.

On top of mixed I put expectMix, which compares a hand-worked pixel with two results: what the action gives and what reference gives. Each comparison has its own message, and a SCOPED_TRACE names the case, the action and the layer. If only the action fails, the mixer is at fault. If only the reference fails, the comparison over the noise images has lost its footing. If both fail in the same way, they share a mistake or my arithmetic is wrong.

I could instead add more random grids to MatchesThePerPixelReferenceInBothModels, since that test already loops over both values of cmykAction. More grids would still be judged by the same reference, though, so they would not close this gap. The only thing I change there is how the root name is chosen. That choice now sits in actionRoot, because mixed needs it as well, and the test gets the same two names as before.

For the RGB action on a CMYKA layer, the convention I write down is that colours are seen as light, 255 less the ink, while black is left alone and alpha is the fourth input and output. An offset of 0.5 on red shows why a worked value is useful here. Cyan 200 is light 55, the offset is worth 127.5, the sum 182.5 is cut to 182, and the stored ink is 73. If the offset were added to the ink instead, the result would be clamped to 255. The two readings are far apart, so the case leaves no doubt about the direction.

The thirds grid is worth repeating on that layer because of its rounding. Each weight becomes 21845 / 65536, so light values 30, 60 and 90 give 59 rather than 60. Stored as ink, 59 becomes 196, whereas an exact third would give 195. The loss goes downwards in light and upwards in ink, and a mixer that rounded after converting back would probably miss it.

For the CMYK action on a CMYKA layer the inks are mixed as stored. The most telling grid adds black to each of the three inks and then empties black. The pixel {10, 20, 30, 40, 200} becomes {50, 60, 70, 0, 200}. A second grid inverts black with the offset in row 5, and a third sends black to alpha, so both the black and the alpha column are exercised.

For the CMYK action on an RGBA layer there is no black to read or to store. The same spreading grid must therefore leave {10, 20, 30, 200} as it is, and inverting black must also change nothing, although its black output is 255. These two expectations look dull, but they are the ones that fail if black leaks into the colours. The offset on cyan takes red 200 to 73, by the same ink and light arithmetic as above with the roles exchanged.

In both cross-model tests one grid feeds alpha from the first colour. With cyan 100 on CMYKA, alpha becomes 155, and with red 100 on RGBA it also becomes 155. Alpha sits at a different index in the grid than in the pixel for these pairs, so an off-by-one there would show up at once. A grid that keeps alpha on its own weight could also reveal this, but less clearly.

The grid whose offset is NAN needs separate treatment. Converting a rounded NaN to an integer is undefined in C++, so I must not pass that grid to reference. I keep this one check on the action alone and on red alone, exactly as strict as it is now. The comment on expectMix states that its grid has to be finite, so nobody moves the NaN case there later.

Every existing worked input and expected value stays. Under the present lines, red(invert, {100, 0, 0, 255}) yields 155 and says nothing about the other channels. Under the new lines the same input has to give {155, 0, 0, 255, 0} from both the action and the reference. Likewise {30, 60, 90, 255} with the thirds grid must now give 59 in red while green, blue and alpha remain 60, 90 and 255.

The new expectations assume that the module follows the conventions I have described for layers of the other model. It probably does, because the opening comment already promises a comparison across models. All the arithmetic uses weights of 1, -1, 0.5 or a third, so each expected value can be recomputed on paper from the comment beside it. The opening comment also has to change, since the worked cases now cover each model on each layer kind and bind the reference too.

@@ -1,7 +1,8 @@
 // The channel mixers, loaded from the built module and run through the row
 // pipeline, against a mix computed here pixel by pixel from the weights
-// (the full sum, no skipping), in both models and across them; then the
-// worked cases and the grid panels.
+// (the full sum, no skipping), in both models and across them; then cases
+// worked out by hand for each model on each kind of layer, which the mix
+// computed here has to meet as well; then the grid panels.
 #include "Correction/CorrectionParameters.h"
 #include "engine/ActionFixtures.h"
 #include "engine/core/Action.h"
@@ -27,6 +28,7 @@
 
 using Image = action_fixtures::RowImage;
 using Grid = std::vector<std::vector<double>>;  // [input row][output column]
+using action_fixtures::Px;
 using channelconversion::key;
 
 // Builds an (n + 1) by n grid. Rows 0 to n - 1 hold the weights of the input channels, and the
@@ -48,6 +50,11 @@
     b = uint8_t(seed >> 24);
   }
   return image;
+}
+
+// The root name of the action that mixes in CMYK or in RGB.
+const std::string& actionRoot(bool cmykAction) {
+  return cmykAction ? channelconversion::cmykRootName : channelconversion::rgbRootName;
 }
 
 // Every cell of the grid is written, zeros included, so no default weight of the action survives
@@ -114,7 +121,7 @@
 TEST_F(ChannelConversion, MatchesThePerPixelReferenceInBothModels) {
   for (bool cmykAction : {false, true}) {
     const int n = cmykAction ? 5 : 4;
-    const std::string root = cmykAction ? channelconversion::cmykRootName : channelconversion::rgbRootName;
+    const std::string root = actionRoot(cmykAction);
     std::vector<Grid> grids{identity(n)};
     Grid scaled = identity(n);  // no other channel: the skipped form
     // For n = 4 the diagonal is 0.3, 0.7, 1.1, 1.5 and the offsets are 0, -0.1, -0.2, -0.3, so
@@ -152,13 +159,26 @@
   }
 }
 
-// Gives the red result of one RGBA pixel, or -1 when the run yields no image, a value that no byte
-// can equal. The pixel needs at least four entries.
-int red(const Grid& g, std::vector<uint8_t> pixel) {
-  auto image = std::make_shared<Image>(1, 1, false);
-  for (int c = 0; c < 4; ++c) image->at(0, 0)[c] = pixel[size_t(c)];
-  auto out = run(channelconversion::rgbRootName, g, image);
-  return out ? out->at(0, 0)[0] : -1;
+// Gives what the action makes of one pixel of an RGBA or CMYKA layer, or -1 in every entry when the
+// run yields no image, a value that no byte can equal. On an RGBA layer the fifth entry is not
+// stored and comes back as 0.
+Px mixed(bool cmykAction, const Grid& g, bool cmyka, const Px& pixel) {
+  auto image = std::make_shared<Image>(1, 1, cmyka);
+  image->set(0, 0, pixel);
+  auto out = run(actionRoot(cmykAction), g, image);
+  return out ? out->pixel(0, 0) : Px{-1, -1, -1, -1, -1};
+}
+
+// Holds both the action and the reference to a pixel worked out by hand, so that a mistake the two
+// share is seen too. The grid has to be finite: the reference cannot turn a NaN into an integer.
+void expectMix(const std::string& what, bool cmykAction, const Grid& g, bool cmyka, const Px& pixel,
+               const Px& expected) {
+  SCOPED_TRACE(what + ": " + actionRoot(cmykAction) + (cmyka ? " on CMYKA" : " on RGBA"));
+  EXPECT_EQ(mixed(cmykAction, g, cmyka, pixel), expected) << "the action";
+  Image image(1, 1, cmyka);
+  image.set(0, 0, pixel);
+  image.bytes() = reference(cmykAction, g, image);
+  EXPECT_EQ(image.pixel(0, 0), expected) << "the reference";
 }
 
 TEST_F(ChannelConversion, WorkedCases) {
@@ -167,39 +187,88 @@
   // blue.
   swap[0][0] = swap[2][2] = 0.0;
   swap[0][2] = swap[2][0] = 1.0;
-  auto image = std::make_shared<Image>(1, 1, false);
-  image->set(0, 0, {10, 20, 30, 40, 0});
-  auto out = run(channelconversion::rgbRootName, swap, image);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->pixel(0, 0), (action_fixtures::Px{30, 20, 10, 40, 0}));
+  expectMix("swap", false, swap, false, {10, 20, 30, 40, 0}, {30, 20, 10, 40, 0});
 
   Grid invert = identity(4);
   // An offset of 1 stands for 255, so 100 becomes 255 - 100 = 155.
   invert[0][0] = -1.0, invert[4][0] = 1.0;
-  EXPECT_EQ(red(invert, {100, 0, 0, 255}), 155);
+  expectMix("invert", false, invert, false, {100, 0, 0, 255, 0}, {155, 0, 0, 255, 0});
   Grid offset = identity(4);
   // The offset is worth 127.5: 100 gives 227.5, cut to 227, and 200 gives 327.5, clamped to 255.
   offset[4][0] = 0.5;
-  EXPECT_EQ(red(offset, {100, 0, 0, 255}), 227);
-  EXPECT_EQ(red(offset, {200, 0, 0, 255}), 255);
+  expectMix("offset", false, offset, false, {100, 0, 0, 255, 0}, {227, 0, 0, 255, 0});
+  expectMix("offset, clamped", false, offset, false, {200, 0, 0, 255, 0}, {255, 0, 0, 255, 0});
   Grid thirds = identity(4);
   // Each third rounds to 21845 / 65536, slightly too little. 180 * 21845 = 3932100 falls 60 short
   // of 60 * 65536, so the result is 59 and not 60.
   thirds[0][0] = thirds[1][0] = thirds[2][0] = 1.0 / 3.0;
-  EXPECT_EQ(red(thirds, {30, 60, 90, 255}), 59);
+  expectMix("thirds", false, thirds, false, {30, 60, 90, 255, 0}, {59, 60, 90, 255, 0});
   Grid below = identity(4);
   below[4][0] = -0.001;
-  EXPECT_EQ(red(below, {0, 0, 0, 255}), 0);
+  expectMix("below", false, below, false, {0, 0, 0, 255, 0}, {0, 0, 0, 255, 0});
   // Weights far past what a sum of 32 bits holds still give the clamped sum.
   Grid huge = identity(4);
   // One product alone is 255 * 20000 * 65536, about 3.3e11, yet the two nearly cancel and leave
   // exactly 255.
   huge[0][0] = 20000.0, huge[1][0] = -19999.0;
-  EXPECT_EQ(red(huge, {255, 255, 0, 255}), 255);
+  expectMix("huge", false, huge, false, {255, 255, 0, 255, 0}, {255, 255, 0, 255, 0});
   // With an offset that is not a number the expected result is the one the weights give with no
-  // offset.
+  // offset. Only the action is asked, since the reference needs a finite grid.
   huge[4][0] = NAN;
-  EXPECT_EQ(red(huge, {255, 255, 0, 255}), 255);
+  EXPECT_EQ(mixed(false, huge, false, {255, 255, 0, 255, 0})[0], 255);
+}
+
+// The RGB action sees the inks as light, 255 less the ink, and its results go back as inks. Black
+// stays as it is, and the alpha is the fourth input and output.
+TEST_F(ChannelConversion, WorkedCasesOfTheRGBActionOnACMYKALayer) {
+  Grid swap = identity(4);
+  swap[0][0] = swap[2][2] = 0.0;
+  swap[0][2] = swap[2][0] = 1.0;
+  // Red and blue change places, and with them cyan and yellow.
+  expectMix("swap", false, swap, true, {10, 20, 30, 77, 200}, {30, 20, 10, 77, 200});
+  Grid offset = identity(4);
+  offset[4][0] = 0.5;
+  // The offset adds light and so takes ink away. Cyan 200 is light 55, which gives 182.5, cut to
+  // 182, and ink 73. Cyan 100 is light 155, which is clamped to 255 and leaves no ink.
+  expectMix("offset", false, offset, true, {200, 20, 30, 77, 200}, {73, 20, 30, 77, 200});
+  expectMix("offset, clamped", false, offset, true, {100, 20, 30, 77, 200}, {0, 20, 30, 77, 200});
+  Grid thirds = identity(4);
+  thirds[0][0] = thirds[1][0] = thirds[2][0] = 1.0 / 3.0;
+  // Light 30, 60 and 90 give 59 as on an RGBA layer, which is ink 196.
+  expectMix("thirds", false, thirds, true, {225, 195, 165, 77, 200}, {196, 195, 165, 77, 200});
+  Grid alpha = identity(4);
+  alpha[3][3] = 0.0, alpha[0][3] = 1.0;
+  // The alpha becomes the red light, 255 - 100, and not the ink.
+  expectMix("alpha from red", false, alpha, true, {100, 20, 30, 77, 200}, {100, 20, 30, 77, 155});
+}
+
+// The CMYK action mixes the inks of a CMYKA layer as they are stored. An RGBA layer gives it inks
+// without black: that input is 0, and the black output goes nowhere.
+TEST_F(ChannelConversion, WorkedCasesOfTheCMYKActionOnBothLayers) {
+  Grid spread = identity(5);
+  // Black is added to each of the other inks and then emptied; without black nothing changes.
+  spread[3][0] = spread[3][1] = spread[3][2] = 1.0, spread[3][3] = 0.0;
+  expectMix("spread black", true, spread, true, {10, 20, 30, 40, 200}, {50, 60, 70, 0, 200});
+  expectMix("spread black", true, spread, false, {10, 20, 30, 200, 0}, {10, 20, 30, 200, 0});
+  Grid invert = identity(5);
+  // The offset row is the sixth here. On the RGBA layer the black output would be 255.
+  invert[3][3] = -1.0, invert[5][3] = 1.0;
+  expectMix("invert black", true, invert, true, {10, 20, 30, 40, 200}, {10, 20, 30, 215, 200});
+  expectMix("invert black", true, invert, false, {10, 20, 30, 200, 0}, {10, 20, 30, 200, 0});
+  Grid offset = identity(5);
+  offset[5][0] = 0.5;
+  // The offset adds ink: cyan 100 gives 227.5, cut to 227. Red 200 is ink 55, which gives 182 and
+  // so red 73.
+  expectMix("offset", true, offset, true, {100, 20, 30, 40, 200}, {227, 20, 30, 40, 200});
+  expectMix("offset", true, offset, false, {200, 20, 30, 40, 0}, {73, 20, 30, 40, 0});
+  Grid alpha = identity(5);
+  alpha[4][4] = 0.0, alpha[0][4] = 1.0;
+  // The alpha becomes the cyan ink, which for red 100 is 155.
+  expectMix("alpha from cyan", true, alpha, true, {100, 20, 30, 40, 200}, {100, 20, 30, 40, 100});
+  expectMix("alpha from cyan", true, alpha, false, {100, 20, 30, 40, 0}, {100, 20, 30, 155, 0});
+  Grid black = identity(5);
+  black[4][4] = 0.0, black[3][4] = 1.0;
+  expectMix("alpha from black", true, black, true, {10, 20, 30, 40, 200}, {10, 20, 30, 40, 40});
 }
 
 TEST_F(ChannelConversion, GridPanelShowsPercentsWithEmptyZerosWritesOnlyWhenAskedAndMayDefineAMask) {
